Leaving the applicant ID box or the last box of the notice number only warns when something is too short. An ID that is too long for the chosen kind, as happens after switching from personal ID to business number, passes without a word. So do IDs and notice numbers of sufficient length that contain blanks, punctuation or Chinese characters. Such values then look accepted to the user. Please report these faults at the same moment, in messages saying what is wrong and, for a bad character, where it stands. Empty IDs should still pass, and the existing too-short messages should keep their wording.

The check in focusLeft asks one question of the applicant ID: is its length above 0 and below the box's maxLength? If so, it reports a short ID, worded for the kind of ID chosen. Any other length ends in silence, and that covers both a correct ID and several kinds of wrong one. The notice number check has the same character: it compares the sizes of four parts with the minimums 2, 1, 1 and 5 and looks at nothing else.

The first silent fault is an ID that is too long. The clicked handler changes the limit when the kind of ID changes, and its comment says outright that text already in the box stays, even when it is longer than the new limit. So the program knowingly produces this state, but the exit check has no branch for it. The user sees a complete-looking ID under the wrong kind and gets no hint.

A concrete case is the ID A123456789 keyed as a personal ID, after which the kind is switched to the business number. The limit becomes 8 and the text keeps its 10 bytes. When the focus leaves the ID box, the present condition evaluates 10 < 8, which is false, so no message appears. With the new check the user reads 統一編號輸入長度過長，應為8碼，目前10碼!!, which names the kind, the expected length and the actual length.

The second silent fault concerns characters. Lengths are counted in Big5 bytes, so a blank counts as much as a digit, and a Chinese character counts as two bytes. Four Chinese characters therefore satisfy a limit of 8. The value 1234 678, with a blank in the middle, also has 8 bytes: today 8 < 8 is false and nothing is said, while the new check reports 統一編號第5碼不可為空白!!.

A stray blank has a cost beyond looks. The applicant memory compares IDs byte for byte and trims values at both ends when it stores them, so an ID keyed with a blank at its end does not match its own stored entry the next time. The user would only notice that the address is not filled in, which says nothing about the cause.

The notice number gets the same character test once all four parts are long enough. Its parts sit in separate boxes, so a message that only says something is wrong would leave the user searching. I give each part the place of its first character in the whole number: 3, 5, 8 and 9. With 12-45 in the last part, the hyphen has index 2, so the message says 免驗通知單第11碼不可為「-」!!. Today the same input passes, because its size of 5 is not below 5.

I keep the character rule deliberately loose: ASCII letters and digits are allowed anywhere, in both kinds of ID and in the notice number. A stricter rule, such as digits only for the business number or a leading letter for the personal ID, is tempting. But nothing in this code states such a format, and a wrong guess would pester users with false errors. Blanks, punctuation and Chinese characters are probably never right in any of these numbers, so the loose rule catches the clear mistakes.

The order of the ID tests matters. The short test comes first, so every input that is reported today still gets exactly the message it gets today. The character test comes second and the length excess last. By the time the excess is reported, the text is known to hold only single-byte characters, so the byte count in the message is also the number of characters the user sees. The same reasoning makes the place of a stray character correct: everything before the first stray one is a single byte.

The wording of the short messages could also be made more detailed, for instance by naming the short notice part. I leave it alone. Those texts are probably checked exactly by tests, and users know them. The real weakness is the silence in the other cases, and new messages can carry detail without disturbing anything.

I also considered reporting the excess in clicked, at the moment the kind changes, or cutting the text to the new limit there. Cutting would destroy what the user keyed, perhaps after a mere misclick. A message there is risky because the same handler runs whenever code changes the item index, which probably includes loading a case, and a box could then appear in the middle of a command. The focus check runs when the user leaves a box, so it is the right place. The price is that the excess is reported when the user next leaves the ID box, not at the switch itself.

The look-up in textChanged stays as it is. It runs when the length equals the limit, whatever the characters are, and a malformed ID simply finds no entry in most cases. Blocking the look-up would change how an entry stored earlier with an odd ID is found, and that is not needed for a better message. A comment there now says that the characters are left to the exit check.

For the code itself, I separate finding the fault from showing it. One function gives the message for an ID, another gives the message for the notice number, and both share the search for a stray character. Each returns an optional string, so focusLeft shows at most one box for each exit. The table of notice parts replaces the four chained comparisons, because each part now needs its place as well as its minimum length.

The stray character is shown between quotation marks, and it has to be converted from Big5, since the messages are UTF-8. I take the whole character with charLengthAt, so a double-byte character is not cut in half. A plain blank between quotation marks is easy to overlook, so it is named as 空白 instead.

Tests should pin the silent cases that now speak: a 10-byte ID under a limit of 8, a blank inside a full ID, a Chinese character in an ID, and a hyphen in the last notice part with place 11. They should also pin what must not move: an empty ID gives no message, a short ID containing a blank still gives the short message, and a correct 8-digit or 10-character ID stays silent. One more case should hold both a stray character and excess length, and expect exactly one message, the one about the character.

@@ -1,15 +1,19 @@
 /*
  * Carries out what follows from keying: fetches the applicant once an ID is full, switches the ID
- * limit with its kind, opens or shuts the assembled-product box with the usage, and reports short
- * ID and notice numbers. MainScreen's setters store a value and then call the handlers here, which
+ * limit with its kind, opens or shuts the assembled-product box with the usage, and reports ID and
+ * notice numbers that are short, IDs that are too long, and characters neither number can hold.
+ * MainScreen's setters store a value and then call the handlers here, which
  * answer through setters of the same screen, so one change can run further handlers inside the
  * first. ClearScreen uses the same setters, so the rules also run while a tab is emptied. No state
  * is kept here.
  */
 #include "model/entry_rules.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+
+#include "common/big5.h"
 #include "model/applicant_memory.h"
 #include "model/main_screen.h"
 
@@ -19,6 +23,21 @@
 
 constexpr int kBusinessNumberLength = 8;
 constexpr int kPersonalIdLength = 10;
+
+// A keyed box of the notice number: the length it needs, and the place of its first character in the
+// whole number, counted from 1 (the fixed boxes take places 1-2 and 6-7).
+struct NoticeBox {
+    Field field;
+    std::size_t length;
+    int firstPlace;
+};
+
+constexpr NoticeBox kNoticeBoxes[] = {
+    {Field::NoticePart2, 2, 3},
+    {Field::NoticePart1a, 1, 5},
+    {Field::NoticePart1b, 1, 8},
+    {Field::NoticePart5, 5, 9},
+};
 
 // The kind on whose tab `c` holds `field`, if it does.
 std::optional<CaseKind> kindHolding(Control c, Field field) {
@@ -32,6 +51,62 @@
     return static_cast<int>(screen.text(c).size());
 }
 
+bool isLetterOrDigit(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The message for the first character of `text` that is neither an ASCII letter nor a digit, if there
+// is one. `firstPlace` is the place of the text's first character in the number that `label` names.
+std::optional<std::string> strayCharacterFault(const std::string& label, const Big5String& text, int firstPlace) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLetterOrDigit(text.at(i))) {
+            continue;
+        }
+        // Only single-byte characters come before this one, so its byte index counts characters too.
+        const std::string place = std::to_string(firstPlace + static_cast<int>(i));
+        const Big5String stray = text.substr(i, big5::charLengthAt(text, i));
+        // A blank between quotation marks is easily overlooked, so it is named.
+        const std::string shown = text.at(i) == ' ' ? "空白" : "「" + big5::toUtf8(stray) + "」";
+        return label + "第" + place + "碼不可為" + shown + "!!";
+    }
+    return std::nullopt;
+}
+
+// The message for what is wrong with an applicant ID, if anything. An empty ID passes.
+std::optional<std::string> idFault(const std::string& label, const Big5String& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    if (length < limit) {
+        return label + "輸入長度不足!!";
+    }
+    // Tested before the excess, so that the byte count given below is the number of characters.
+    if (const std::optional<std::string> fault = strayCharacterFault(label, text, 1)) {
+        return fault;
+    }
+    if (length > limit) {
+        return label + "輸入長度過長，應為" + std::to_string(limit) + "碼，目前" + std::to_string(length) + "碼!!";
+    }
+    return std::nullopt;
+}
+
+// The message for what is wrong with the notice number on the tab of `kind`, if anything.
+std::optional<std::string> noticeFault(const MainScreen& screen, CaseKind kind) {
+    for (const NoticeBox& box : kNoticeBoxes) {
+        if (screen.text(kind, box.field).size() < box.length) {
+            return "免驗通知單輸入長度不足!!";
+        }
+    }
+    for (const NoticeBox& box : kNoticeBoxes) {
+        if (const std::optional<std::string> fault =
+                strayCharacterFault("免驗通知單", screen.text(kind, box.field), box.firstPlace)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace entry_rules {
@@ -40,7 +115,8 @@
     // An ID keyed (or put) to its full length fetches the remembered applicant.
     if (const std::optional<CaseKind> kind = kindHolding(c, Field::ApplicantId)) {
         // The test is for equality: with a limit of 8 the look-up runs at 8 bytes and not at 7.
-        // Emptying a box limited to 8 or 10 gives 0 and fetches nothing.
+        // Emptying a box limited to 8 or 10 gives 0 and fetches nothing. The characters are not
+        // looked at here; focusLeft reports those an ID cannot hold.
         if (textLength(screen, c) == screen.state(c).maxLength) {
             LoadApplicant(screen, *kind);
         }
@@ -49,7 +125,8 @@
 
 void clicked(MainScreen& screen, Control c) {
     if (const std::optional<CaseKind> kind = kindHolding(c, Field::IdKind)) {
-        // Text already in the box stays, even when longer than the new limit.
+        // Text already in the box stays, even when longer than the new limit; focusLeft reports it
+        // when the user next leaves the ID box.
         const int length = screen.itemIndex(c) == 1 ? kPersonalIdLength : kBusinessNumberLength;
         // setMaxLength runs no handler, so changing the kind of ID does not start a look-up by
         // itself.
@@ -78,22 +155,19 @@
 
 void focusLeft(MainScreen& screen, Control c) {
     if (const std::optional<CaseKind> kind = kindHolding(c, Field::ApplicantId)) {
-        const int length = textLength(screen, c);
-        // An empty box passes without a message. With a limit of 10, lengths 1 to 9 are reported
-        // and the text stays as keyed.
-        if (length > 0 && length < screen.state(c).maxLength) {
-            const bool personal = screen.itemIndex(*kind, Field::IdKind) == 1;
-            screen.prompts().error(personal ? "身份證號輸入長度不足!!" : "統一編號輸入長度不足!!");
+        const bool personal = screen.itemIndex(*kind, Field::IdKind) == 1;
+        // At most one fault is reported, and the text stays as keyed.
+        if (const std::optional<std::string> fault =
+                idFault(personal ? "身份證號" : "統一編號", screen.text(c), screen.state(c).maxLength)) {
+            screen.prompts().error(*fault);
         }
         return;
     }
     // Leaving this part checks all four parts; leaving one of the others checks nothing. A wholly
     // empty notice number is reported too, since 0 is below every minimum.
     if (const std::optional<CaseKind> kind = kindHolding(c, Field::NoticePart5)) {
-        auto length = [&](Field f) { return static_cast<int>(screen.text(*kind, f).size()); };
-        if (length(Field::NoticePart2) < 2 || length(Field::NoticePart1a) < 1 || length(Field::NoticePart1b) < 1 ||
-            length(Field::NoticePart5) < 5) {
-            screen.prompts().error("免驗通知單輸入長度不足!!");
+        if (const std::optional<std::string> fault = noticeFault(screen, *kind)) {
+            screen.prompts().error(*fault);
         }
     }
 }
